When the rated players split into many small connected groups, the covariance handles these groups strictly one after another, so extra threads bring next to nothing. Small groups should be worked on side by side, with results identical for any thread count.

The loop over `vvMember` finishes one group before it starts the next, and passes `threads` down to `ComputeAnchoredBlock` or `ComputeBlock`. That suits a large group. But rows are handed out `RowsPerTask` at a time, which is 64, so a group of at most 64 players gives only one task of rows per pass, and a second thread has nothing to take. The factorisation and inversion probably gain little at that size either.

I keep the present treatment for groups of more than `RowsPerTask` players and turn each remaining group into one task of `RunTasks`, computed with a single thread inside. Running every group as its own task would be simpler, but one dominant group would then be stuck on one thread, and several large matrices could exist at once. Groups are numbered largest first, so the large ones form a prefix and one counter, `large`, separates the two kinds. If that order were ever broken, the results would still be right, and only the sharing of work would suffer.

Take 200 groups of 10 players with `threads` at 8. Today they are 200 consecutive steps, each with one task of rows per pass. With the new code `large` stays 0, and 200 tasks run on up to 8 threads. With groups of 300, 64 and 5 players, the first still gets all the threads, `large` becomes 1, and the other two become two tasks. A group of exactly 64 counts as small.

Sharing `mCovariance` is safe because a player belongs to one group, and each block writes only the rows and columns of its own players. `curvature` is already documented as called from several threads at once. The cost is memory: up to `threads` small matrices can be alive together, so the header's remark about needing one matrix of the largest group's size becomes slightly loose. A test should compare results for 1 and several threads exactly, on data mixing one group above 64 players with many small ones, some of them anchored.

@@ -26,7 +26,8 @@
 // The information matrix h (n x n, lower triangle) of the players
 // vPlayer[0] ... vPlayer[n - 1], whose places are vIndex (-1 for a player
 // left out: his rating is held), each player's prior precision added.
-// Rows of a matrix that a task fills.
+// Rows of a matrix that a task fills; a group of no more players than this
+// is small: it is computed as a single task.
 const int RowsPerTask = 64;
 
 // work(a) for every row a < rows, RowsPerTask rows a task.
@@ -163,12 +164,21 @@
     }
   });
 
-  for (const std::vector<int>& vPlayer : vvMember)
+  const auto computeGroup = [&](const std::vector<int>& vPlayer,
+                                unsigned blockThreads) {
     if (roles.vAnchoredGroup[vPlayer[0]])
       ComputeAnchoredBlock(crs, vPlayer, roles, curvature, mCovariance,
-                           threads);
+                           blockThreads);
     else
-      ComputeBlock(crs, vPlayer, vIndex, curvature, mCovariance, threads);
+      ComputeBlock(crs, vPlayer, vIndex, curvature, mCovariance, blockThreads);
+  };
+  // Groups come largest first: the large ones take all the threads, one
+  // group after another; the small ones are then shared out, one a task.
+  std::size_t large = 0;
+  while (large < vvMember.size() && int(vvMember[large].size()) > RowsPerTask)
+    computeGroup(vvMember[large++], threads);
+  RunTasks(threads, vvMember.size() - large,
+           [&](std::size_t t) { computeGroup(vvMember[large + t], 1); });
   // A player without games is known only by his anchor, if he has one.
   for (int i = 0; i < players; i++)
     if (groups.vGroup[i] < 0)
